The station benchmark only measures a board whose number is counted out of the range and whose run ends verified. The store also hands out numbers scanned from a label, and takes a number back when a run fails before its identity record is sent. Neither has a measured cost, so a slowdown there would go unnoticed. Please measure both kinds of board on SQLite and PostgreSQL, with one station and with four at once, using the same counters as today. The existing cases must keep their names and what they measure.

The benchmark loop has exactly one story for a board. It calls `Allocate`, builds a `RunEnd` with `RunOutcome::kVerified` and `stampSent` set to true, and calls `Finish`. The opening comment says the same: a number handed out in one durable transaction, then its finish. The cost of that sequence is measured for all three stores, and nothing else about a board is.

`SerialStore` offers more than that sequence. `CheckGiven` and `AllocateGiven` serve a number read from a label, and `Finish` treats a failed run that never sent the identity record differently, because the number then goes back to the pool. Both are probably separate statements inside the database stores, with lookups that the counted case may not exercise. If one of them became slow, the present counters would not move.

The two new boards differ from the counted one in only two places: how the number is obtained and how the run ends. The store, the claim apart from its `scannedAt`, the error handling and the counters are the same. I therefore keep one benchmark function and give it a `BoardCase` parameter, rather than copying the function twice. A copy would also repeat three counter formulas that have to stay identical for the results to be comparable.

The parameter defaults to `BoardCase::kCounted`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the existing registrations compile unchanged and keep their names. That matters to anyone who filters by name or compares against earlier results. The new cases get names of their own, such as `SQLite_scanned` and `PostgreSQL_returned`.

For a scanned board, `TakeNumber` calls `CheckGiven` first and `AllocateGiven` second. The check alone changes nothing in the store, and a front end probably uses it to answer the operator at the moment of the scan. The allocation repeats the decision in its own transaction. A scanned board pays for both, so both belong in `us_per_board`, and the opening comment says so.

A refused label needs care, because the refusal arrives in `GivenCheck` and not necessarily in the `StoreError`. If I looked only at the error, a refused number would reach `Finish` with an empty `Allocation`, and the case would measure something meaningless or fail with a misleading message. `TakeNumber` therefore turns a check that is not free into a `kUnusable` error carrying the label and the store's words. The existing `SkipWithError` branch then reports it.

Labels must be new on every iteration. Google Benchmark calls the function several times while it settles on an iteration count, and with four threads the calls overlap. A number derived from the iteration index would come round again and be refused as already programmed. `NextLabel` draws from one static atomic counter for the whole process, so no two iterations get the same label, whichever thread or engine they belong to.

I take the labels from the range that begins at `kFirst`, starting at 500000000. That value already has nine digits, so "BN" followed by `std::to_string` has the same width as BN000000001 without padding. A different prefix would be the other choice, but it would start a second range as a side effect. The counted cases would have to hand out almost half a billion numbers before they met the first label, so the two sequences stay apart in practice. The range has to be in use before the first label is allocated, and `Open` probably sees to that, since the counted cases need it too.

Take the first board on a fresh SQLite file. Under the present lines `Allocate` gives BN000000001, and `Finish` receives `kVerified`, `stampSent` true and a record whose result is "verified". Under the new lines the default case gives the same values. The first scanned board asks for BN500000000 by name, with the claim's `scannedAt` set to `kScannedAt`, and it also ends verified. The next label is BN500000001, even if another thread takes it.

A returned board obtains its number with `Allocate`, as the counted one does, but `EndOf` gives it `RunOutcome::kFailed`, `stampSent` false and a cause. Its record has the result "failed" and an empty serial, because no number was written to the board. If that board is handed BN000000001, the number goes back to the pool, and the following allocation probably takes it again. The case then measures the whole circle of giving back and reusing. The record's JSON has to agree with this, so `FailedRunJson` has `written` as null and no acknowledged frames instead of reusing the successful text.

I leave the STATE file out of the new cases. It cannot take a number back, so a returned board would not measure what its name promises. It also keeps no records beyond the range, so how it treats a scanned number would have to be checked before a figure from it meant anything. SQLite and PostgreSQL keep a row for each number, and that is where the extra work lies.

Each new registration uses `Threads(1)` and `Threads(4)` together, which covers one station and four without writing the case twice. I place these registrations after the existing ones, so that in the default order the counted cases finish before any label or returned number is in the store. Four stations returning numbers at once may compete for the same pooled number. If PostgreSQL runs out of retries there, the case is reported as an error through the existing branch instead of yielding a wrong figure.

There is no separate test to write for a benchmark, but a run should confirm several things. The existing case names should still appear, and the new cases should finish without an error on both databases, including with four threads. A scanned case should never report a refused label, since that would mean `NextLabel` had repeated itself or left the range. The building of the `RunEnd` stays inside the timed loop as it is today, so the counted figures should remain comparable.

@@ -4,7 +4,13 @@
 // STATE file, SQLite and PostgreSQL over its Unix socket, with one station and
 // with four stations at once on one range.
 //
-// Counters: us_per_board is the wall time of one board's allocate+finish as a
+// SQLite and PostgreSQL are also measured for two other boards: a scanned one,
+// its number read from a label, checked, allocated by name and finished as
+// above; and a returned one, its run failed before the stamp frame, so that the
+// finish puts its number back in the pool.
+//
+// Counters: us_per_board is the wall time of one board's allocate+finish (for a
+// scanned one check+allocate+finish) as a
 // station sees it; boards_per_s is the whole line's rate; pct_of_board is
 // us_per_board against a real board's programming run, taken as 2 s (the pause
 // after the lock alone is that long; a full image takes longer), and must stay
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +38,9 @@
 
 constexpr double kRealBoardRunUs = 2e6;  // the least a real board's run takes: its 2 s pause after the lock
 constexpr const char kFirst[] = "BN000000001";  // a range large enough for any run of the benchmark
+constexpr int kFirstLabel = 500000000;  // scanned numbers: of the same range, far ahead of those counted out
+constexpr const char kScannedAt[] = "2025-01-01T08:00:00Z";
+constexpr const char kFailureCause[] = "no acknowledgement before the identity record";
 
 std::string RunJson() {
   return R"({"command":"batch","board":"192.168.167.100","link":"UDP","identity_before":{"revision":"B",)"
@@ -39,6 +49,21 @@
          R"("frames":{"planned":2047,"acknowledged":2047},"verify":true,"result":0,"message":"Download Successful",)"
          R"("cause":null,"seconds":41.2})";
 }
+
+// The record of a run that failed before its stamp: nothing written.
+std::string FailedRunJson() {
+  return R"({"command":"batch","board":"bench","link":"UDP","identity_before":{"revision":"B",)"
+         R"("serial":"F0001","hardware":"VR32"},"written":null,"file":"/srv/firmware/bench.s19",)"
+         R"("frames":{"planned":2047,"acknowledged":0},"verify":true,"result":1,"message":"Download Failed",)"
+         R"("cause":")" + std::string(kFailureCause) + R"(","seconds":2.6})";
+}
+
+// Where a board's number comes from and where it ends.
+enum class BoardCase {
+  kCounted,   // the range's next number, kept by the board
+  kScanned,   // a number read from a label, kept by the board
+  kReturned,  // the range's next number, back in the pool after a failed run
+};
 
 // The targets, made once for the whole run: a fresh file or database each.
 struct Targets {
@@ -77,7 +102,34 @@
   return error.Failed() ? nullptr : std::move(store);
 }
 
-void AllocateAndFinish(benchmark::State& state, const std::string& engine) {
+// A label no board has had: one sequence for every thread, engine and repetition.
+std::string NextLabel() {
+  static std::atomic<int> next{kFirstLabel};
+  return "BN" + std::to_string(next++);
+}
+
+StoreError TakeNumber(SerialStore& store, BoardCase board, const BoardClaim& claim, Allocation& allocation) {
+  if (board != BoardCase::kScanned) return store.Allocate(claim, allocation);
+  const std::string label = NextLabel();
+  GivenCheck check;
+  StoreError error = store.CheckGiven(label, check);
+  if (!error.Failed() && check.Free()) error = store.AllocateGiven(label, claim, allocation, check);
+  if (!error.Failed() && !check.Free()) error = {StoreFailure::kUnusable, label + ": " + check.words};
+  return error;
+}
+
+RunEnd EndOf(BoardCase board, const BoardClaim& claim, const std::string& serial, const std::string& json) {
+  const bool returned = board == BoardCase::kReturned;
+  RunEnd end;
+  end.outcome = returned ? RunOutcome::kFailed : RunOutcome::kVerified;
+  end.stampSent = !returned;
+  if (returned) end.cause = kFailureCause;
+  end.record = StoredRun{"batch", claim.station, claim.slot, claim.operatorName, returned ? std::string() : serial,
+                         claim.sha256, returned ? "failed" : "verified", json, "", "", ""};
+  return end;
+}
+
+void AllocateAndFinish(benchmark::State& state, const std::string& engine, BoardCase board = BoardCase::kCounted) {
   StoreError error;
   std::unique_ptr<SerialStore> store = Open(engine, error);
   if (!store) {
@@ -85,19 +137,13 @@
     return;
   }
   const BoardClaim claim{"42463030303100ffffffffff56523332", "bench", std::to_string(state.thread_index()), "bench",
-                         "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b", "", "", "", ""};
-  const std::string json = RunJson();
+                         "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b", "", "", "",
+                         board == BoardCase::kScanned ? kScannedAt : ""};
+  const std::string json = board == BoardCase::kReturned ? FailedRunJson() : RunJson();
   for (auto _ : state) {
     Allocation allocation;
-    error = store->Allocate(claim, allocation);
-    if (!error.Failed()) {
-      RunEnd end;
-      end.outcome = RunOutcome::kVerified;
-      end.stampSent = true;
-      end.record = StoredRun{"batch", claim.station, claim.slot, claim.operatorName, allocation.serial, claim.sha256,
-                             "verified", json, "", "", ""};
-      error = store->Finish(allocation, end);
-    }
+    error = TakeNumber(*store, board, claim, allocation);
+    if (!error.Failed()) error = store->Finish(allocation, EndOf(board, claim, allocation.serial, json));
     if (error.Failed()) {
       state.SkipWithError(error.message.c_str());
       break;
@@ -120,4 +166,14 @@
 BENCHMARK_CAPTURE(AllocateAndFinish, SQLite, std::string("SQLite"))->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllocateAndFinish, PostgreSQL, std::string("PostgreSQL"))->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// After the counted cases, which so find no labels or returned numbers in the store.
+BENCHMARK_CAPTURE(AllocateAndFinish, SQLite_scanned, std::string("SQLite"), BoardCase::kScanned)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllocateAndFinish, PostgreSQL_scanned, std::string("PostgreSQL"), BoardCase::kScanned)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllocateAndFinish, SQLite_returned, std::string("SQLite"), BoardCase::kReturned)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllocateAndFinish, PostgreSQL_returned, std::string("PostgreSQL"), BoardCase::kReturned)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
